The delivery scenarios only cover a mailbox that fails long enough to be reported, next to a webhook that wants to hear about it. Nothing checks the opposite direction, where the webhook is the one refusing. Nothing checks a webhook that asked for alerts alone, or a mailbox that fails twice and then recovers. A false alarm, or a notice sent to a target that did not ask for it, would go unnoticed. Please cover those three situations. The mended-mailbox scenario should also check that the user is told once on the desktop and that no message is given up.

The fixture builds one situation. It writes a mailbox called phone and a webhook called hook, then starts a wharf monitor. The line `hook.events = phone.events` ties the webhook's subscription to the mailbox's, so both targets always ask for alerts and for news about failing targets. Every scenario built on the fixture inherits that, and the ones that set a failure make the mailbox fail.

That leaves three questions open. The first is whether the program treats a failing webhook the way it treats a failing mailbox. The second is whether a target that asked for alerts alone is spared the news about its neighbour. The third is whether a failure that soon passes stays quiet. Each of these is something the user would notice: a phone that receives unwanted notices, or a warning about a target that is already working again.

The subscription has to be an option of the fixture rather than something a test changes afterwards. The targets are written to the settings before `watchWharf` starts the console, and the notifier probably takes its copy around then. If a test body called `WriteRemoteTarget` again, the result would depend on whether the running program rereads the file, and I have not checked that. Passing the webhook's events into the constructor keeps the order exactly as it is.

I give that constructor parameter a default of Alert and Delivery, the same two groups that `phone.events` holds. Tests that use `FailingTarget` directly therefore get the same settings as before. A small derived fixture, `AlertsOnlyWebhook`, passes Alert alone. I spell out the `std::set` type in that call so that nobody has to work out what a bare brace list converts to, and I include `<set>` because the file now names the type itself.

A value-parameterised suite is the obvious alternative, with the failing target and the subscription as parameters. I decide against it because the expectations differ in kind and not just in value: one case expects a notice in the mailbox, one expects its absence at the webhook, and one expects silence everywhere. The test body would turn into branches, and the sentence-like test names would no longer say what each case means.

Two of the new cases need the same sequence of events: a target that refuses for good, a wharf alert, two minutes, another monitor's alert, and then time for the failure to be reported. The existing refusing-mailbox test already records that second alert through the journal, as monitor 1109. I move that call into `recordOtherAlert` so the journal text exists once, and I build `alertTwiceAtRefusing` on top of it. The existing test keeps its own timing, because it looks at the tries made one second after the second alert.

The webhook case mirrors the mailbox case. With `kWebhook` refusing, the mailbox should hold `alert`, `alert`, `target-failing`, in that order, and the webhook should have accepted nothing. The first row for an undelivered message should carry the caption `hook` and still contain `14:30 → 23:45`, so the content of the lost message can be read in the journal. I check only that first row, because the exact number of messages given up by the end is not what this case is about.

For the webhook's status I check only the phrase that says since when it cannot deliver. The refusing-mailbox test also expects a reply code, but that code is an SMTP one, and I do not want to assume what the simulated delivery answers on behalf of a web address. The phrase is enough to show that the window reports the webhook by name.

The alerts-only case works as follows. The mailbox refuses for good and the webhook accepts everything. Under the present lines the webhook's subscription includes Delivery, so after the same two alerts it ends up with `alert`, `alert`, `target-failing`. With the new fixture its subscription is Alert alone, so the expected list is `alert`, `alert`. The failure itself must still be recorded in the journal under `phone` and shown once on the desktop. Otherwise a program that never noticed the failure would also pass.

The short failure uses `refuse(kMailServer, 2)`. Two failed tries are below the five after which the user is told, so the third try delivers and nobody should hear about it. The mailbox then has exactly three tries, two refused and one accepted, and that count proves the failures really happened. The failing and undelivered rows are empty, the desktop has no notification naming `phone`, and the webhook holds a single `alert`. If the program announced a return that was never preceded by a reported failure, that last list would expose it.

That case also compares ids. A message is meant to be the same on every try, and the event's id is what each target's delivery carries, so the mailbox's late copy should have the same id as the webhook's prompt one. A receiver can only drop repeats if a retry keeps its id, and the short failure is the simplest place to check this because each side accepts exactly one message.

The time allowed in the short case is twenty minutes. The mended-target scenario already expects six failed tries to fit in that period after its alert, so three tries fit comfortably. I do not assert the moment of the third try, because the spacing of retries after a lost connection is not what this case should fix in place.

The mended-target test gains two checks. After six failed tries the journal already has one failing row, and the desktop should likewise have exactly one notification naming `phone`. Its waiting message is accepted after the repair, so it cannot have been given up, and I check at that point that the undelivered rows are empty. This separates a temporary loss of connection from a refusal for good, which does end in giving up.

Counting notifications is now needed in several tests, so the `count_if` expression becomes `notificationsNaming` on the fixture. For the input `phone` it applies the same `contains` test to the same list, and the refusing-mailbox test still expects 1. The opening comment says that the mailbox refuses, which no longer describes every case, so it now mentions the webhook as well. The fixture's comment also says that a derived fixture may choose the webhook's events.

@@ -1,6 +1,9 @@
 // A notification target that cannot deliver is seen, and it never holds up the others or the new
-// messages: the user has a mailbox and a webhook in Tidex.ini; the mailbox refuses.
+// messages: the user has a mailbox and a webhook in Tidex.ini; the mailbox refuses, or the
+// webhook does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +38,12 @@
   return kinds;
 }
 
-// The mailbox and the webhook, both told of alerts and of each other's failures.
+// The mailbox and the webhook, both told of alerts and of each other's failures; a derived
+// fixture may choose other events for the webhook.
 class FailingTarget : public ::testing::Test {
  protected:
-  FailingTarget() {
+  explicit FailingTarget(const std::set<RemoteEventGroup>& hookEvents = {
+                             RemoteEventGroup::Alert, RemoteEventGroup::Delivery}) {
     RemoteTarget phone;
     phone.name = QStringLiteral("phone");
     phone.delivery.kind = DeliveryTarget::Kind::Email;
@@ -49,7 +54,7 @@
     RemoteTarget hook;
     hook.name = QStringLiteral("hook");
     hook.delivery.address = kWebhook;
-    hook.events = phone.events;
+    hook.events = hookEvents;
     EXPECT_TRUE(WriteRemoteTarget(phone));
     EXPECT_TRUE(WriteRemoteTarget(hook));
     wharf_ = &watchWharf(desk_);
@@ -60,6 +65,28 @@
     desk_.advance(66s);
     ASSERT_TRUE(wharf_->isAlerting());
     desk_.clickMenu(wharf_->stopBeepMenu);
+  }
+
+  // Another monitor's alert, as the journal records it.
+  void recordOtherAlert() {
+    consoleOf(desk_).journal().record("1109", journal::kind::kWharf, journal::event::kAlert,
+                                      "EVER GIVEN　抵港時間 10:00 → 11:00");
+  }
+
+  // The target refuses every message for good while two alerts go out, long enough for its
+  // failure to be told.
+  void alertTwiceAtRefusing(const QString& address) {
+    desk_.delivery().refuse(address, 1000, true);
+    alert("23:45");
+    desk_.advance(2min);
+    recordOtherAlert();
+    desk_.advance(11min);
+  }
+
+  // How many desktop notifications name the target.
+  std::ptrdiff_t notificationsNaming(const QString& name) {
+    return std::count_if(desk_.notifications().begin(), desk_.notifications().end(),
+                         [&name](const SimNotification& n) { return n.text.contains(name); });
   }
 
   QStringList statusRow(const QString& caption) {
@@ -76,6 +103,12 @@
   BoardMonitor* wharf_ = nullptr;
 };
 
+// The same two targets, but the webhook asks for alerts alone.
+class AlertsOnlyWebhook : public FailingTarget {
+ protected:
+  AlertsOnlyWebhook() : FailingTarget(std::set<RemoteEventGroup>{RemoteEventGroup::Alert}) {}
+};
+
 }  // namespace
 
 // The mailbox refuses every message for good: each is given up after three tries and kept in
@@ -92,9 +125,7 @@
   EXPECT_TRUE(journalRowsOf(desk_, journal::event::kTargetFailing).empty());
 
   const std::size_t before = desk_.delivery().tries().size();
-  // Another monitor's alert, as the journal records it.
-  consoleOf(desk_).journal().record("1109", journal::kind::kWharf, journal::event::kAlert,
-                                    "EVER GIVEN　抵港時間 10:00 → 11:00");
+  recordOtherAlert();
   desk_.advance(1s);
   const auto& tries = desk_.delivery().tries();
   EXPECT_TRUE(std::any_of(tries.begin() + static_cast<std::ptrdiff_t>(before), tries.end(),
@@ -105,9 +136,7 @@
   const auto failing = journalRowsOf(desk_, journal::event::kTargetFailing);
   ASSERT_EQ(failing.size(), 1u);
   EXPECT_EQ(failing[0].caption, "phone");
-  EXPECT_EQ(std::count_if(desk_.notifications().begin(), desk_.notifications().end(),
-                          [](const SimNotification& n) { return n.text.contains("phone"); }),
-            1);
+  EXPECT_EQ(notificationsNaming("phone"), 1);
   EXPECT_EQ(kindsTaken(desk_, kWebhook), (QStringList{"alert", "alert", "target-failing"}));
   EXPECT_TRUE(statusRow("phone").value(2).contains("起無法傳送"));
   EXPECT_TRUE(statusRow("phone").value(2).contains("伺服器拒收（代碼 550）"));
@@ -120,6 +149,7 @@
   alert("23:45");
   desk_.advance(20min);  // 6 tries: told
   ASSERT_EQ(journalRowsOf(desk_, journal::event::kTargetFailing).size(), 1u);
+  EXPECT_EQ(notificationsNaming("phone"), 1);
   ASSERT_TRUE(desk_.delivery().accepted(kMailServer).empty());
 
   desk_.trayDoubleClick();
@@ -131,10 +161,64 @@
   desk_.advance(10s);
 
   EXPECT_EQ(kindsTaken(desk_, kMailServer), QStringList{"alert"});
+  EXPECT_TRUE(journalRowsOf(desk_, journal::event::kUndelivered).empty()) << "kept, not given up";
   EXPECT_EQ(journalRowsOf(desk_, journal::event::kTargetDelivers).size(), 1u);
   EXPECT_EQ(kindsTaken(desk_, kWebhook), (QStringList{"alert", "target-failing", "target-back"}));
   desk_.advance(3s);
   EXPECT_TRUE(settings.targetList.Rows()[0].value(4).contains("已送達"));
+}
+
+// The other way round: the webhook refuses for good, and the mailbox, the journal, the desktop
+// and 監看狀態 tell of it.
+TEST_F(FailingTarget, ARefusingWebhookIsToldToTheMailbox) {
+  alertTwiceAtRefusing(kWebhook);
+
+  EXPECT_TRUE(desk_.delivery().accepted(kWebhook).empty());
+  EXPECT_EQ(kindsTaken(desk_, kMailServer), (QStringList{"alert", "alert", "target-failing"}));
+  const auto givenUp = journalRowsOf(desk_, journal::event::kUndelivered);
+  ASSERT_FALSE(givenUp.empty());
+  EXPECT_EQ(givenUp[0].caption, "hook");
+  EXPECT_TRUE(givenUp[0].after.contains("14:30 → 23:45")) << "its text kept";
+  const auto failing = journalRowsOf(desk_, journal::event::kTargetFailing);
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(failing[0].caption, "hook");
+  EXPECT_EQ(notificationsNaming("hook"), 1);
+  EXPECT_TRUE(statusRow("hook").value(2).contains("起無法傳送"));
+}
+
+// A webhook that asks for alerts alone gets every alert and no word of the failing mailbox;
+// the user is told all the same.
+TEST_F(AlertsOnlyWebhook, IsNotToldOfTheFailingMailbox) {
+  alertTwiceAtRefusing(kMailServer);
+
+  const auto failing = journalRowsOf(desk_, journal::event::kTargetFailing);
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(failing[0].caption, "phone");
+  EXPECT_EQ(notificationsNaming("phone"), 1);
+  EXPECT_EQ(kindsTaken(desk_, kWebhook), (QStringList{"alert", "alert"}));
+}
+
+// Two failed tries are fewer than the five after which the user is told: the third delivers the
+// same message, and nobody hears of a failure or of a return.
+TEST_F(FailingTarget, AShortFailureIsMadeGoodWithoutAWord) {
+  desk_.delivery().refuse(kMailServer, 2);  // for now: no connection
+  alert("23:45");
+  desk_.advance(20min);
+
+  const auto& tries = desk_.delivery().tries();
+  EXPECT_EQ(std::count_if(tries.begin(), tries.end(),
+                          [](const SimDelivery& t) { return t.target.address == kMailServer; }),
+            3);
+  EXPECT_EQ(kindsTaken(desk_, kMailServer), QStringList{"alert"});
+  EXPECT_EQ(kindsTaken(desk_, kWebhook), QStringList{"alert"});
+  const auto mailed = desk_.delivery().accepted(kMailServer);
+  const auto hooked = desk_.delivery().accepted(kWebhook);
+  ASSERT_EQ(mailed.size(), 1u);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(mailed[0].id, hooked[0].id) << "a retry keeps the event's id";
+  EXPECT_TRUE(journalRowsOf(desk_, journal::event::kUndelivered).empty());
+  EXPECT_TRUE(journalRowsOf(desk_, journal::event::kTargetFailing).empty());
+  EXPECT_EQ(notificationsNaming("phone"), 0);
 }
 
 // What the webhook gets: its Idempotency-Key is the body's id, and before/after are the board's
